The field survey tests pull the radar's cable only while a continuous recording is running. An operator can just as well lose the line while the radar is on and nothing is being recorded, and no test here covers that. Add that case. The loss must appear in the title and the status line without a message box, the line must come back at the same path, and the recording made afterwards must be whole, with no stray file beside it. Keep every check the existing pulled-cable test makes, and hold both cases to the same expectations.

The pulled-cable test follows one path: open the window on a typed device path, switch the radar on, start a continuous recording, hang up the radar's end, check the file, then put a new radar at the same path. The hang-up always comes after at least 2000 stored traces. Losing the line while the radar only shows its traces is therefore not exercised, although it needs nothing more than leaving out the Record click before the hang-up.

The case matters because the two losses have different consequences. During a recording, a file has to be finished and named. Outside one, there is nothing to finish, so the loss should leave no file. The operator's next step is then to record on the returned line. The existing test stops once the line is back and the speed is positive, so it never records on a line that has been lost and restored.

The new test follows that order: radar on, no recording, hang-up, loss shown, new radar at the same path, line back, then the first recording of the session. I use the radar model and not the program's own emulator, because the model's traces can be recognised by number. That lets the file be checked trace by trace, and the existing comment says the program's emulator leaves some requests unanswered.

The simplest way would be to copy the existing test and delete the recording from its first half. That would duplicate the checks for the loss, the return and the file contents, and the two copies could drift apart. The task wants both cases held to the same expectations, so I move those steps into the fixture and both tests call them. The existing test keeps its name and its order of events.

AcqLine.h already has HoldsModelTraces, which checks that a file holds consecutive model traces. I do not replace the existing loop with it, because it accepts two traces as enough and ignores what ReadTrace returns inside its loop. The present test asserts at least 2000 traces and asserts every read. ExpectModelTraces keeps those assertions and takes the minimum count as a parameter: 2000 for the existing test and 500 for the new one.

The wait for the loss needs more than a move. At present it ends once LineLost() is true and the status is not empty, and only then are the title and the status searched for the device path. That works if the status is empty until the loss. In a test without a recording I do not want to rely on that, because any earlier status text would satisfy the second half of the condition.

Suppose the status already holds some text without the path when the worker sets LineLost(), and the window has not yet handled the news. Under the present condition the wait ends at once, and the search for the path in the old title returns npos, so the check fails although the program is correct. Under the new condition the wait continues until both the title and the status contain the path.

This does not weaken the existing test. Whenever its present checks pass, LineLost() is true and both texts contain the path at the moment the old wait ends, so the new wait also ends by that moment. If either text never contains the path, the new wait runs out and the assertion fails, printing both. The checks that the recording has stopped, that the Record button is up and that no message box came follow the wait as before.

PlugIn covers both the first connection and the replacement. It destroys the previous radar, removes the link, creates a new radar and makes the symlink, which is the order the existing test uses when the line returns. On the first call the pointer is empty and the link does not exist. reset() on an empty pointer does nothing, and std::filesystem::remove returns false for a missing path without throwing. If there is no pseudo-terminal, the helper fails with the same explanation as today, and now the replacement radar gives that explanation too.

The helpers contain fatal assertions, and an ASSERT inside a void function returns only from that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing pseudo-terminal would leave the test running with no usable line, and a file that does not open would be followed by unrelated failures. SwitchOn hands the antenna title back through a reference for the same reason, since googletest allows fatal assertions only in functions that return void.

After the line returns, ExpectLineBack makes the existing checks: more than 400 further traces, a positive speed, the earlier antenna title, the restored status and no message box. The new test adds that no recording has begun by itself. It then clicks Record, waits for 500 stored traces, clicks again and reads the file. With 256 samples per trace, if the first stored trace is the model's trace 430, then file trace 1 must be 431 and file trace 499 must be 929. A gap or a repeated trace fails with its index.

The file count shows whether the loss left anything behind. The test where the radar's sample count is taken during a recording already counts the .gpr2 files in the recording's own folder and expects one, so I turn that loop into RecordingsBeside and use it in both places. If the idle loss wrote a file there, the count would be 2 and the new test would fail. A clean loss followed by one recording gives 1. I count after the recording, because that is when the test knows the folder for certain.

The answer slack and the three scan settings, ContStor 1, NSample 256 and NRel 20000, have to be the same for both tests, so they go into UseRadarModel with the comment that explains the slack. They are still set before the window opens. The check on the chooser's device list stays in the existing test, since the new one only needs the typed path and confirms that the radar device uses it.

I have not run the new case. What still has to be checked is that an idle window shows the loss exactly as a recording one does. That is probably so, because the worker fetches traces in both states and IAcqEvents has a single LinkLost call for the news. If it turns out otherwise, the failed wait prints the title and the status, which should be enough to see what differs.

@@ -1,6 +1,7 @@
 // A survey in the running program as an operator does it: the port chosen
 // in the chooser by a typed device path, a continuous recording, the radar's
-// end of the line gone and back at the same path; the program's own radar
+// end of the line gone and back at the same path, during a recording and
+// outside one; the program's own radar
 // emulator serving fewer samples than the window asks for; a save with the
 // default folder. Runs under Xvfb: the fast display needs OpenGL.
 #include "AcqLine.h"
@@ -104,6 +105,82 @@
         WriteProfileString(kCommSection, "SerialPortNumber", "");
     }
 
+    // Continuous recordings from the radar model, in its own sample count.
+    void UseRadarModel() {
+        // The radar model answers every request, late on a loaded machine: a
+        // late answer is not a lost trace. (The program's own emulator leaves
+        // some requests unanswered, so its tests keep the line's own time-out.)
+        CSerPort::SetAnswerSlack(kAnswerSlackMs);
+        ScanSet("ContStor", 1);
+        ScanSet("NSample", 256);
+        ScanSet("NRel", 20000);
+    }
+    // A new radar on a new line at the path link, as socat's link= makes it;
+    // the radar that was there goes first.
+    void PlugIn(std::unique_ptr<Radar> &radar, const std::string &link) {
+        radar.reset();
+        fs::remove(link);
+        radar = std::make_unique<Radar>();
+        if (!radar->emu.Ok())
+            FAIL() << "no pseudo-terminal: this machine gives the test no serial line to play on";
+        fs::create_symlink(radar->emu.SlavePath(), link);
+    }
+    // The link button pressed: traces come and the title names the antenna.
+    void SwitchOn(CScanDlg *w, std::string &antennaTitle) {
+        QTest::mouseClick(w->m_pLink, Qt::LeftButton);
+        ASSERT_TRUE(Pump([&] { return w->Engine().TraceNumber() > 5; })) << "no traces";
+        // The title names the antenna once the window has taken the worker's news,
+        // which a loaded window thread takes after the first traces.
+        ASSERT_TRUE(Pump([&] { return w->windowTitle() != QString::fromUtf8("Поиск устройства"); }))
+            << w->windowTitle().toStdString();
+        antennaTitle = w->windowTitle().toStdString();
+    }
+    // The loss of the line in the title and the status line, no box, and no
+    // recording going on. An older status may stand until the news is taken.
+    void ExpectLossShown(CScanDlg *w, const std::string &link) {
+        const auto named = [&](const std::string &text) { return text.find(link) != std::string::npos; };
+        ASSERT_TRUE(Pump([&] {
+            return w->Engine().LineLost() && named(Status(w)) && named(w->windowTitle().toStdString());
+        })) << "the loss was never shown; title: " << w->windowTitle().toStdString() << "; status: " << Status(w);
+        EXPECT_FALSE(w->Engine().Recording());
+        EXPECT_FALSE(w->m_pRecord->isChecked());
+        EXPECT_TRUE(Messages().messages.empty()) << Messages().messages.front().text;
+    }
+    // The line found again by itself: traces, a positive speed, the antenna's title.
+    void ExpectLineBack(CScanDlg *w, const std::string &antennaTitle) {
+        ASSERT_TRUE(Pump([&] { return !w->Engine().LineLost(); })) << "the port was never retried";
+        const int before = w->Engine().TraceNumber();
+        ASSERT_TRUE(PumpWhileMoving(
+            [&] { return w->Engine().TraceNumber() > before + 400 && w->DistanceSpeed() > 0; }, Traces(w)))
+            << "speed " << w->DistanceSpeed();
+        EXPECT_EQ(w->windowTitle().toStdString(), antennaTitle);
+        EXPECT_NE(Status(w).find("восстановлена"), std::string::npos) << Status(w);
+        EXPECT_TRUE(Messages().messages.empty()) << Messages().messages.front().text;
+    }
+    // The file holds at least atLeast traces of the model, one after another.
+    void ExpectModelTraces(const std::string &path, int atLeast) {
+        CF4Profile p(false);
+        ASSERT_TRUE(p.LoadFile(path)) << path;
+        const int n = p.m_header.nSamples;
+        ASSERT_EQ(n, 256);
+        ASSERT_GE(p.m_header.nTraces, atLeast);
+        std::vector<float> tr(size_t(p.m_nStride));
+        ASSERT_TRUE(p.ReadTrace(tr.data(), 0));
+        const int t0 = WhichTrace(tr.data(), n);
+        ASSERT_GE(t0, 0);
+        for (int i = 1; i < p.m_header.nTraces; ++i) {
+            ASSERT_TRUE(p.ReadTrace(tr.data(), i));
+            ASSERT_TRUE(IsModelTrace(tr.data(), n, t0 + i)) << "trace " << i;
+        }
+    }
+    // The recordings in the folder of path, itself among them.
+    static int RecordingsBeside(const std::string &path) {
+        int files = 0;
+        for (const auto &e : fs::directory_iterator(fs::path(path).parent_path()))
+            files += e.path().extension() == ".gpr2";
+        return files;
+    }
+
     std::string docs;
     CDelvora32App app;
 };
@@ -150,18 +227,10 @@
 // order; a line put back at the same path is found again, the radar is
 // programmed anew, the title names the antenna and the speed is positive.
 TEST_F(FieldSurvey, PulledCableStopsTheRecordingOnceAndTheLineComesBack) {
-    // The radar model answers every request, late on a loaded machine: a
-    // late answer is not a lost trace. (The program's own emulator leaves
-    // some requests unanswered, so its tests keep the line's own time-out.)
-    CSerPort::SetAnswerSlack(kAnswerSlackMs);
-    auto radar = std::make_unique<Radar>();
-    if (!radar->emu.Ok())
-        FAIL() << "no pseudo-terminal: this machine gives the test no serial line to play on";
-    ScanSet("ContStor", 1);
-    ScanSet("NSample", 256);
-    ScanSet("NRel", 20000);
+    UseRadarModel();
     const std::string link = TestPath("radar-tty");
-    fs::create_symlink(radar->emu.SlavePath(), link);
+    std::unique_ptr<Radar> radar;
+    ASSERT_NO_FATAL_FAILURE(PlugIn(radar, link));
 
     bool listed = false;
     CScanDlg *w = OpenWindow([&](CSetPortDlg *d) {
@@ -180,13 +249,8 @@
     EXPECT_EQ(GetProfileString(kCommSection, "COM1Device", ""), link);
     EXPECT_EQ(w->Radar().DevicePath(), link);
 
-    QTest::mouseClick(w->m_pLink, Qt::LeftButton);
-    ASSERT_TRUE(Pump([&] { return w->Engine().TraceNumber() > 5; })) << "no traces";
-    // The title names the antenna once the window has taken the worker's news,
-    // which a loaded window thread takes after the first traces.
-    ASSERT_TRUE(Pump([&] { return w->windowTitle() != QString::fromUtf8("Поиск устройства"); }))
-        << w->windowTitle().toStdString();
-    const std::string antennaTitle = w->windowTitle().toStdString();
+    std::string antennaTitle;
+    ASSERT_NO_FATAL_FAILURE(SwitchOn(w, antennaTitle));
     QTest::mouseClick(w->m_pRecord, Qt::LeftButton);
     ASSERT_TRUE(w->Engine().Recording());
     ASSERT_TRUE(PumpWhileMoving([&] { return w->Engine().StoredTrace() >= 2000; }, Traces(w)))
@@ -194,45 +258,51 @@
     const std::string path = w->Engine().m_strFileName;
 
     radar->emu.HangUp();
-    ASSERT_TRUE(Pump([&] { return w->Engine().LineLost() && !Status(w).empty(); })) << "the loss was never shown";
-    EXPECT_FALSE(w->Engine().Recording());
-    EXPECT_FALSE(w->m_pRecord->isChecked());
-    EXPECT_NE(w->windowTitle().toStdString().find(link), std::string::npos) << w->windowTitle().toStdString();
-    EXPECT_NE(Status(w).find(link), std::string::npos) << Status(w);
-    EXPECT_TRUE(Messages().messages.empty()) << Messages().messages.front().text;
-
-    CF4Profile p(false);
-    ASSERT_TRUE(p.LoadFile(path)) << path;
-    const int n = p.m_header.nSamples;
-    ASSERT_EQ(n, 256);
-    ASSERT_GE(p.m_header.nTraces, 2000);
-    std::vector<float> tr(size_t(p.m_nStride));
-    ASSERT_TRUE(p.ReadTrace(tr.data(), 0));
-    const int t0 = WhichTrace(tr.data(), n);
-    ASSERT_GE(t0, 0);
-    for (int i = 1; i < p.m_header.nTraces; ++i) {
-        ASSERT_TRUE(p.ReadTrace(tr.data(), i));
-        ASSERT_TRUE(IsModelTrace(tr.data(), n, t0 + i)) << "trace " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLossShown(w, link));
+    ASSERT_NO_FATAL_FAILURE(ExpectModelTraces(path, 2000));
     // The status and the event lines say where the file went.
     bool told = false;
     for (const std::string &line : w->EventLines())
         told = told || line.find(path) != std::string::npos;
     EXPECT_TRUE(told) << "no line names " << path;
 
-    // A new line at the same path, as socat's link= makes it.
-    radar.reset();
-    fs::remove(link);
-    radar = std::make_unique<Radar>();
-    ASSERT_TRUE(radar->emu.Ok());
-    fs::create_symlink(radar->emu.SlavePath(), link);
-    ASSERT_TRUE(Pump([&] { return !w->Engine().LineLost(); })) << "the port was never retried";
-    const int before = w->Engine().TraceNumber();
-    ASSERT_TRUE(PumpWhileMoving([&] { return w->Engine().TraceNumber() > before + 400 && w->DistanceSpeed() > 0; },
-                                Traces(w)))
-        << "speed " << w->DistanceSpeed();
-    EXPECT_EQ(w->windowTitle().toStdString(), antennaTitle);
-    EXPECT_NE(Status(w).find("восстановлена"), std::string::npos) << Status(w);
+    ASSERT_NO_FATAL_FAILURE(PlugIn(radar, link));
+    ASSERT_NO_FATAL_FAILURE(ExpectLineBack(w, antennaTitle));
+}
+
+// The radar's end hangs up while its traces are only shown: the same state in
+// the title and the status line, no box; the line comes back at the same path
+// and the recording made on it is whole, the only file in its folder.
+TEST_F(FieldSurvey, PulledCableOutsideARecordingLeavesTheNextRecordingWhole) {
+    UseRadarModel();
+    const std::string link = TestPath("radar-tty");
+    std::unique_ptr<Radar> radar;
+    ASSERT_NO_FATAL_FAILURE(PlugIn(radar, link));
+    CScanDlg *w = OpenWindow([&](CSetPortDlg *d) {
+        d->Radio(1)->click();
+        d->DeviceBox()->setEditText(QString::fromStdString(link));
+    });
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->Radar().DevicePath(), link);
+    std::string antennaTitle;
+    ASSERT_NO_FATAL_FAILURE(SwitchOn(w, antennaTitle));
+    ASSERT_FALSE(w->Engine().Recording());
+
+    radar->emu.HangUp();
+    ASSERT_NO_FATAL_FAILURE(ExpectLossShown(w, link));
+    ASSERT_NO_FATAL_FAILURE(PlugIn(radar, link));
+    ASSERT_NO_FATAL_FAILURE(ExpectLineBack(w, antennaTitle));
+    EXPECT_FALSE(w->Engine().Recording()) << "a recording began by itself";
+
+    QTest::mouseClick(w->m_pRecord, Qt::LeftButton);
+    ASSERT_TRUE(w->Engine().Recording());
+    const std::string path = w->Engine().m_strFileName;
+    ASSERT_TRUE(PumpWhileMoving([&] { return w->Engine().StoredTrace() >= 500; }, Traces(w)))
+        << w->Engine().StoredTrace();
+    QTest::mouseClick(w->m_pRecord, Qt::LeftButton);
+    ASSERT_FALSE(w->Engine().Recording());
+    ASSERT_NO_FATAL_FAILURE(ExpectModelTraces(path, 500));
+    EXPECT_EQ(RecordingsBeside(path), 1) << "the loss left a file beside " << path;
     EXPECT_TRUE(Messages().messages.empty()) << Messages().messages.front().text;
 }
 
@@ -335,10 +405,7 @@
     ASSERT_TRUE(p.LoadFile(path));
     EXPECT_EQ(p.m_header.nSamples, 256);
     EXPECT_GE(p.m_header.nTraces, 20);
-    int files = 0;
-    for (const auto &e : fs::directory_iterator(fs::path(path).parent_path()))
-        files += e.path().extension() == ".gpr2";
-    EXPECT_EQ(files, 1) << "a file of the other count left beside " << path;
+    EXPECT_EQ(RecordingsBeside(path), 1) << "a file of the other count left beside " << path;
     EXPECT_TRUE(Messages().messages.empty()) << Messages().messages.front().text;
     for (int i = 0; i < 4 && w->isVisible(); ++i)
         w->reject();
